The sound log misses playback that a program starts through `pa_stream_write_ext_free` or `pa_context_play_sample_with_proplist`. Both calls go straight to the client library and leave no line, although the header comment says the log shows when the program plays, however it reaches the server. A program that uses them looks silent to the tests and the benchmark. Log these calls in the existing line format, under the same `write` and `play_sample` names as the plain calls, so that readers of the log need no change. A plain `pa_stream_write` or `pa_context_play_sample` must still give exactly one line.

The shim sees only the library functions that it defines itself. For writing sound data that is `pa_stream_write`, and for playing a sample already held by the server it is `pa_context_play_sample`. The client library has a fuller form of each: `pa_stream_write_ext_free` takes a separate argument for the free callback, and `pa_context_play_sample_with_proplist` takes a property list and a different callback type. A program that calls either of them binds directly to the library, so the shim never runs and the log gets nothing.

That contradicts the header comment, which promises that the log shows when the program plays, however it reaches the server. The failure is also a quiet one. A test that expects sound would fail for the wrong reason, and a test that expects silence would pass while the program is playing. The second case worries me more, because nothing would point at the shim.

Take a program that hands 4096 bytes starting with 52 49 46 46 24 08 00 00 to `pa_stream_write_ext_free`. Today this produces no line at all. Afterwards it produces a `write` line with the stream pointer, then `4096` and `5249464624080000`. That is the same line, apart from time and pointer, that `pa_stream_write` gives for the same buffer today.

I want the fuller forms to appear as `write` and `play_sample` rather than under names of their own. The log answers when the program plays, and which variant of a function it picked does not matter for that. New names would oblige whatever reads the log to learn them, and a reader that had not learned them would still miss the sound. The header comment should state this mapping, since someone reading the log could otherwise look for the longer names.

The complication is inside the library. A plain call is the fuller call with some arguments fixed, so the library may well implement `pa_stream_write` by calling `pa_stream_write_ext_free`. Depending on how the library was linked, that inner call can be resolved through the dynamic linker and land in the shim too. If both wrappers simply logged, one `pa_stream_write` of 4096 bytes could give two `write` lines, and anything that adds up BYTES would get 8192. The result would also vary from one machine's library build to another, which is bad for tests.

So the shim has to know when a fuller call arrives from within a plain one. A thread-local flag does this: the plain wrappers set it for the duration of the library call, and the fuller wrappers log only when it is clear. It must be per thread, because a program can write from its audio thread while another thread plays a sample, and a process-wide flag would suppress a real line. A small scope object, `PlainCall`, sets the flag and restores the earlier value, so the plain wrappers can keep returning the result of `next` directly.

I considered a symmetric depth counter, where only the outermost of the four calls is logged. The asymmetric rule is better, because the plain wrappers then log unconditionally, just as they do now. For a program that uses only the plain calls, the sequence of lines stays what it is. The reverse nesting does not need handling: a plain call has no parameter for the property list or the separate callback data, so the library can hardly build the fuller form on top of it.

One corner remains. The library may run the free callback before `pa_stream_write` returns, and if the program calls one of the fuller forms from inside that callback, the flag is still set and that call is not logged. Telling this apart from the library's own inner call would mean comparing arguments, and even that fails when the callback reuses the buffer just released. Such a program would be unusual, and a plain write from the same callback is still logged, so I accept this. Once the plain call has returned, the flag is back to its earlier value.

Both write wrappers need the same line, with the length cast to `long long` and the first bytes from `HeadOf`. I move that into a `NoteWrite` helper so the two cannot drift apart. The sample wrappers share only a call name and the context pointer, which does not justify a helper. The fuller wrappers pass every argument through, including `free_cb_data` and `proplist`, and return what the library returns, so the program's behaviour is unaffected.

A test should pin down the line count as well as the presence of a line. One `pa_stream_write` gives one `write` line, and one `pa_stream_write_ext_free` with the same buffer gives one `write` line with equal BYTES and HEAD. The two sample calls should likewise give one `play_sample` line each. It is worth running the plain cases against a library whose internal calls can be interposed, because only there does the flag have any work to do.

@@ -1,14 +1,17 @@
 // A shim for the end-to-end tests and the benchmark, loaded into the program
 // with LD_PRELOAD: it passes every call below on to the sound server's client
-// library unchanged and appends one line per call to the file named by
-// KESTRUNE_PASPY_LOG:
+// library unchanged and, for each call of the program, appends one line to the
+// file named by KESTRUNE_PASPY_LOG:
 //
 //   TIME CALL STREAM-OR-CONTEXT [BYTES HEAD]
 //
 // TIME is the wall clock in seconds; for a write, BYTES is its length and HEAD
 // its first 8 bytes in hex (a write that starts the sound is told from one that
-// goes on with it). The log shows when the program plays, however it reaches
-// the server, without asking the server.
+// goes on with it). The fuller forms pa_stream_write_ext_free and
+// pa_context_play_sample_with_proplist are logged as the plain calls they
+// extend, write and play_sample. Where the library carries out a plain call
+// through its fuller form, the two make one line. The log shows when the
+// program plays, however it reaches the server, without asking the server.
 #include <pulse/pulseaudio.h>
 
 #include <dlfcn.h>
@@ -66,6 +69,25 @@
     return h;
 }
 
+void NoteWrite(const pa_stream* s, const void* data, size_t nbytes) {
+    Note("write", s, static_cast<long long>(nbytes), HeadOf(data, nbytes).hex);
+}
+
+// True on a thread while the library carries out a plain call there. It may do
+// so through the fuller form of that call, which then comes through this shim
+// as well and must not be noted a second time.
+thread_local bool in_plain_call = false;
+
+// Marks the plain call for as long as it lives.
+struct PlainCall {
+    const bool outer = in_plain_call;
+
+    PlainCall() { in_plain_call = true; }
+    ~PlainCall() { in_plain_call = outer; }
+    PlainCall(const PlainCall&) = delete;
+    PlainCall& operator=(const PlainCall&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +95,16 @@
 int pa_stream_write(pa_stream* s, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
                     pa_seek_mode_t seek) {
     static const auto next = Next<decltype(&pa_stream_write)>("pa_stream_write");
-    Note("write", s, static_cast<long long>(nbytes), HeadOf(data, nbytes).hex);
+    NoteWrite(s, data, nbytes);
+    const PlainCall plain;
     return next(s, data, nbytes, free_cb, offset, seek);
+}
+
+int pa_stream_write_ext_free(pa_stream* s, const void* data, size_t nbytes, pa_free_cb_t free_cb, void* free_cb_data,
+                             int64_t offset, pa_seek_mode_t seek) {
+    static const auto next = Next<decltype(&pa_stream_write_ext_free)>("pa_stream_write_ext_free");
+    if (!in_plain_call) NoteWrite(s, data, nbytes);
+    return next(s, data, nbytes, free_cb, free_cb_data, offset, seek);
 }
 
 int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
@@ -100,7 +130,17 @@
                                      pa_context_success_cb_t cb, void* userdata) {
     static const auto next = Next<decltype(&pa_context_play_sample)>("pa_context_play_sample");
     Note("play_sample", c);
+    const PlainCall plain;
     return next(c, name, dev, volume, cb, userdata);
+}
+
+pa_operation* pa_context_play_sample_with_proplist(pa_context* c, const char* name, const char* dev,
+                                                   pa_volume_t volume, const pa_proplist* proplist,
+                                                   pa_context_play_sample_cb_t cb, void* userdata) {
+    static const auto next =
+        Next<decltype(&pa_context_play_sample_with_proplist)>("pa_context_play_sample_with_proplist");
+    if (!in_plain_call) Note("play_sample", c);
+    return next(c, name, dev, volume, proplist, cb, userdata);
 }
 
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api) {
